The FrameBatch tests stop as soon as frames have been taken: no test pushes anything into a batch afterwards. In use, the owner takes frames while the processor keeps sending, so that is the normal life of a batch. Please cover it. A batch that was full by count or by bytes should accept as many frames as were taken and refuse the next one. A report the owner already has must not count as replaced by a newer one, while a report still waiting must be. An emptied batch should stay usable, with its counts going on.

The opening comment says that take removes frames from the front, and the checks go no further than that. The last lines of the taking test call `take()`, then check that the batch is empty, that `bytes()` is 0 and that `counts().taken` is 5. No push follows. The two limit checks have the same shape: they fill a batch, confirm a refusal and stop. What a batch does once the owner has made room in it is therefore not pinned down.

That matters because `FrameBatch` is declared as the holder of frames waiting for the owner thread, and its declaration promises that the counts go on after `take`. A version that subtracts the wrong size from `bytes_` in some cases, or that resets its counts when it is emptied, would break a long-running session. The class keeps the frames, a byte total and the counts as its private members, so what push accepts after a take should follow from the frames that remain. I infer that from the declaration, and the new checks make it explicit.

For the count limit I continue with the batch that is already full instead of filling another one. At that point `batch.push(faders(1))` returns false and the size is `kMaxFrames`. After `take(2)` the same fader report must be accepted, then one echo, and a second echo must be refused. This shows that two taken frames give exactly two places. It also shows that the earlier refusal came from the limit and not from the report itself. `counts().taken` becomes `kMaxFrames + 2`, and `refused` becomes 12: ten echoes from the filling loop, the first fader report and the last echo.

The byte limit needs its own check, because whole-state frames reach it long before the count matters. With `big` holding `kept` equal frames, I take one, push one successfully and expect the next to be refused. The byte total must then be exactly `kept * full.size()`. The present `EXPECT_LE` only says that the total does not exceed `kMaxBytes`, so it would not notice a total that is too low. The equality does notice one, and it needs no assumption about how long a whole-state frame is.

The coalescing case is the subtlest one. Suppose fader report 1 and level report 2 arrive and the owner takes one frame. Fader report 3 then finds no older fader report, so `replaced` must stay 0. Level report 4 finds report 2 still waiting, so `replaced` becomes 1 and the batch holds fader report 3 followed by level report 4. Checking `replaced` after each of the two pushes separates the two situations, whereas one check at the end could hide a wrong count on the first push behind a missing one on the second.

Frame order and counts are only a means, because the owner cares about the resulting state. I therefore join the part taken first with the part taken later and pass the result through the existing `applied` helper, next to all four arrivals in order. Input volume and input level must match. I considered giving `applied` a starting state, so that the two parts could be applied in separate calls, but joining the vectors gives the same sequence of decoder calls and leaves the helper alone.

For the emptied batch I extend the taking test, since it already ends in that state. Pushing `sent[0]` again must raise `counts().taken` from 5 to 6. Here `taken` counts frames the batch has accepted, not frames handed to the owner, so calling `take` does not change it. Asking for two frames when one is waiting must return just that one and leave the batch empty.

The opening comment should also say that taking makes room and that the counts go on, because the tests now check both. I keep every existing check as it is. The new expectations rest on the declared behaviour and on frames these tests already build, so they should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks FrameBatch, which holds incoming frames until their owner takes them. Fader and level
  * reports are coalesced: a newer report of one kind drops the older one and goes to the back,
  * while every other frame keeps its arrival order. Past kMaxFrames or kMaxBytes the batch refuses
- * frames, and it counts frames taken in, replaced and refused. take removes frames from the front.
+ * frames, and it counts frames taken in, replaced and refused. take removes frames from the front,
+ * which makes room for new ones, and the counts go on.
  */
 #include "protocol/frame_batch.h"
 
@@ -108,6 +109,16 @@
     EXPECT_FALSE(batch.push(faders(1)));
     EXPECT_EQ(batch.size(), FrameBatch::kMaxFrames);
 
+    // Two frames taken leave room for exactly two more, and the report refused above now fits.
+    EXPECT_EQ(batch.take(2).size(), 2u);
+    EXPECT_TRUE(batch.push(faders(1)));
+    EXPECT_TRUE(batch.push(echo));
+    EXPECT_FALSE(batch.push(echo));
+    EXPECT_EQ(batch.size(), FrameBatch::kMaxFrames);
+    EXPECT_EQ(batch.counts().taken, FrameBatch::kMaxFrames + 2);
+    // Ten echoes, the first fader report and the last echo.
+    EXPECT_EQ(batch.counts().refused, 12u);
+
     FrameBatch big;
     const std::string full = encode_full_state(DeviceState{});
     std::size_t kept = 0;
@@ -119,6 +130,11 @@
     EXPECT_EQ(kept, FrameBatch::kMaxBytes / full.size());
     EXPECT_LE(big.bytes(), FrameBatch::kMaxBytes);
     EXPECT_GT(big.counts().refused, 0u);
+    // The bytes of a taken frame are free again, for one frame of the same size and no more.
+    EXPECT_EQ(big.take(1).size(), 1u);
+    EXPECT_TRUE(big.push(full));
+    EXPECT_FALSE(big.push(full));
+    EXPECT_EQ(big.bytes(), kept * full.size());
 }
 
 TEST(FrameBatchTest, AFullBatchStillTakesANewerReportInPlaceOfTheOlder) {
@@ -152,6 +168,32 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(batch.bytes(), 0u);
     EXPECT_EQ(batch.counts().taken, 5u);
+    // The emptied batch goes on counting, and take hands over no more than what waits.
+    EXPECT_TRUE(batch.push(sent[0]));
+    EXPECT_EQ(batch.counts().taken, 6u);
+    EXPECT_EQ(batch.take(2), (std::vector<std::string>{sent[0]}));
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(FrameBatchTest, AReportAlreadyTakenIsNotReplacedByANewerOne) {
+    FrameBatch batch;
+    const std::vector<std::string> arrived = {faders(1), levels(2), faders(3), levels(4)};
+    EXPECT_TRUE(batch.push(arrived[0]));
+    EXPECT_TRUE(batch.push(arrived[1]));
+    std::vector<std::string> owned = batch.take(1);
+    // The owner has fader report 1, so report 3 finds no older one. Level report 2 still waits
+    // and gives way to 4.
+    EXPECT_TRUE(batch.push(arrived[2]));
+    EXPECT_EQ(batch.counts().replaced, 0u);
+    EXPECT_TRUE(batch.push(arrived[3]));
+    EXPECT_EQ(batch.counts().replaced, 1u);
+    EXPECT_EQ(batch.frames(), (std::vector<std::string>{arrived[2], arrived[3]}));
+    // Applying both parts in turn ends like applying every frame in order.
+    for (const std::string& f : batch.take()) {
+        owned.push_back(f);
+    }
+    EXPECT_EQ(applied(owned).inputs[0].volume, applied(arrived).inputs[0].volume);
+    EXPECT_EQ(applied(owned).inputs[7].level, applied(arrived).inputs[7].level);
 }
 
 }  // namespace
